The warning about an outweighed option tells the user two things: the saved value is in force, and setting the named variable lets the command line win. Our tests compare the reports with expected lists, but never with what resolution does for the same input, so the two could drift apart and the warning would give wrong advice. Please check both claims for the five settings that can be reported, including a variable set to nothing. Also pin down what happens when option, variable and saved value are all present for the bind address, the non-local bind switch and the Ethereum private key.

The warning about an outweighed option is advice to a user. An OutweighedOption carries the setting, the option, a variable, and the two values where they may be shown. The header says of the variable that, once it is set, the command line would win. So a report makes two promises about resolution: the saved value is the one in force now, and setting that variable hands the decision to the option.

The table of reports ends in a loop that compares outweighed(c.in) with c.expected and does nothing else. It shows that outweighed_options returns the list we wrote down, not that the list is true. If resolve_settings changed its order for one of these settings while outweighed_options kept the old one, that loop would still pass, and the warning would tell people to set a variable that no longer helps.

The precedence checks have a related gap. The bind checks next to the place I want to extend give VORN_BIND with an empty argument list, once as 127.0.0.4:4 and once as an empty text. The switch for non-local binding is checked with the option alone and with the variable alone. Neither shows what happens when a user does exactly what the warning suggests, which is to keep the option and add the variable.

The rule I expect comes from the headers. The command line is described as options with environment-variable fallbacks, so a variable should supply a value only where its option is missing. ResolveContext describes the environment as telling whether a variable is set, so resolution probably uses the variable's presence to set the saved value aside and then takes the parsed value. With both given, that parsed value is the option's.

For the bind address I add one input with all three sources: --bind 127.0.0.2:2, VORN_BIND as 127.0.0.4:4 and the saved address. The result has to be 127.0.0.2:2. The present lines have no expectation for that input, so a resolution that preferred the variable would go unnoticed there. The three addresses differ, so a failure also tells which source was taken.

The non-local bind switch is the more interesting of the two, because its saved value beats its option. Today --allow-non-local-bind true against saved_deny gives false, and the variable set to true gives true. The new input passes true as the option and false as the variable, still with saved_deny. It must give true: the variable's presence removes the saved refusal, while its own text has no say. Both other sources say false, so only the option can produce that answer.

The private key gets an input of its own as well, because it does not follow the order of the switch: its option already beats the saved key. With 0xarg as the option, 0xenv as the variable and saved_ws as the record, the key must be 0xarg. I also check that ws_url stays ws://saved and signer_uri stays //Saved in the same result. Only the key's variable is set, so this shows that it does not set aside the saved URL or the saved signer.

For the five reportable settings I prefer a separate test to more columns in the existing table. That table has inputs that give several reports at once and inputs that give none, and it is good at checking order and content. The new question needs exactly one report per input and then a second resolution with one variable added. Mixing the two would leave many rows with fields that mean nothing.

The new test takes the variable's name from the report itself instead of repeating it in each case. That is the point of the exercise: if a report named the wrong variable, setting that variable would not bring the option in, and the check would fail. The case only holds the text to put into it. For the WebSocket URL the option is ws://arg, the saved text ws://saved and the variable ws://env. Without the variable, ws_url must be ws://saved; with it, ws://arg, and the list of reports must be empty.

I run the second half twice per case, once with a valid text and once with an empty one. An empty variable still counts as set, as the bind check above already shows with its empty address, and it is an easy thing for a user to try after reading the warning. The option is given in every case, so the empty text never has to serve as a backend or a mode. The valid text differs from the saved and the option's value, which makes a result taken from the variable visible.

To compare five fields of different types, I need one way to read a resolved setting by the name the report uses. A small helper in the anonymous namespace does this: the two enumerations go through accepted_text, the texts are returned as they are, and boot nodes are joined with commas. An unknown name is recorded as a failure, so a misspelt case cannot pass quietly. I keep to at most one boot node per source, because how a report joins several nodes is a separate matter that this test should not assume.

The signer needs care. Its report carries neither value, since a secret is named only, so the report cannot be the source of the expected texts. Each case therefore states the saved and the option's value itself. For signer_uri both report fields must be absent, while for the other settings they must equal the stated values. Resolution is still checked with the real signer texts, //Saved first and //Arg after the variable is set.

An empty saved list of boot nodes is the one case where the backend matters. The report gives the saved value as an empty text, but under the light client the default node takes the place of an empty list, so the resolved text would not be empty. That is not a contradiction in the report, only a later step in resolution. I use the rpc backend for this case, where the list stays empty, and say why in a comment. With the variable set, the result has to be /arg.

Before reading the first report, the test asserts that there is exactly one, because front() on an empty vector would be undefined behaviour. SCOPED_TRACE puts the case name on every failure, which matters with several checks per case. The comment at the top of the file also has to mention the comparison with resolution. Nothing in the program changes; these checks only hold it to what its headers and the warning already say.

@@ -4,8 +4,8 @@
  * and passes the result to resolve or outweighed, so parsing and resolution are tested together
  * and the process's own environment plays no part. The order of precedence differs between
  * settings, which is why the tables go setting by setting. Further tests tie the defaults to
- * README.md and the help text, and check which ignored options are reported and how the warning is
- * logged.
+ * README.md and the help text, check which ignored options are reported and how the warning is
+ * logged, and hold the reports against what resolution does with the same input.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   return with_parsed(in, [&](const Cli& cli, const ResolveContext& context) {
     return outweighed_options(cli, in.saved, context);
   });
+}
+
+// The resolved value of a setting that a report can name, written the way its option takes it, so
+// that settings of different types can be compared as texts.
+std::optional<std::string> resolved_text(const ResolvedSettings& r, std::string_view setting) {
+  if (setting == "chain_backend") return std::string(accepted_text(r.chain_backend));
+  if (setting == "runtime_mode") return std::string(accepted_text(r.runtime_mode));
+  if (setting == "ws_url") return r.ws_url;
+  if (setting == "signer_uri") return r.signer_uri;
+  if (setting == "bootnodes") {
+    std::string joined;
+    for (const std::string& node : r.bootnodes) joined += (joined.empty() ? "" : ",") + node;
+    return joined;
+  }
+  // A misspelt name in a case must not pass for an absent value.
+  ADD_FAILURE() << "no report names the setting " << setting;
+  return std::nullopt;
 }
 
 // Fields that the callback does not touch keep their initial state, so a case shows just the saved
@@ -266,12 +283,17 @@
   // A variable set to nothing still wins: the result is an empty address, not the saved one and
   // not the default.
   EXPECT_EQ(bind(Input{{}, {{"VORN_BIND", ""}}, saved_bind}), "");
+  // With all three given the option decides, since the variable is only the option's fallback.
+  EXPECT_EQ(bind(Input{{"--bind", "127.0.0.2:2"}, {{"VORN_BIND", "127.0.0.4:4"}}, saved_bind}), "127.0.0.2:2");
 
   const SavedSettings saved_deny = saved([](auto& s) { s.allow_non_local_bind = false; });
   // Here the saved value beats the option, the reverse of the bind address: a saved refusal stands
   // against "true" on the command line, and it takes the variable to override it.
   EXPECT_FALSE(allow(Input{{"--allow-non-local-bind", "true"}, {}, saved_deny}));
   EXPECT_TRUE(allow(Input{{}, {{"VORN_ALLOW_NON_LOCAL_BIND", "true"}}, saved_deny}));
+  // A set variable takes the saved refusal out of play, and then the option decides, even against
+  // the variable's own "false".
+  EXPECT_TRUE(allow(Input{{"--allow-non-local-bind", "true"}, {{"VORN_ALLOW_NON_LOCAL_BIND", "false"}}, saved_deny}));
   EXPECT_TRUE(allow(Input{{"--allow-non-local-bind=true"}, {}, {}}));
   EXPECT_TRUE(allow(Input{{}, {}, saved([](auto& s) { s.allow_non_local_bind = true; })}));
 
@@ -350,6 +372,13 @@
   // An empty variable hides the saved signer and yields an empty text, not an absent one.
   EXPECT_EQ(vars.signer_uri, "");
   EXPECT_EQ(vars.eth_private_key, "0xenv");
+  // The key's option beats its variable as well as the saved key. That variable concerns the key
+  // alone: the saved URL and signer stay in force beside it.
+  const ResolvedSettings key_sources =
+      resolve(Input{{"--eth-private-key", "0xarg"}, {{"VORN_ETH_PRIVKEY", "0xenv"}}, saved_ws});
+  EXPECT_EQ(key_sources.eth_private_key, "0xarg");
+  EXPECT_EQ(key_sources.ws_url, "ws://saved");
+  EXPECT_EQ(key_sources.signer_uri, "//Saved");
   const ResolvedSettings saved_only = resolve(Input{{}, {}, saved_ws});
   EXPECT_EQ(saved_only.ws_url, "ws://saved");
   EXPECT_EQ(saved_only.signer_uri, "//Saved");
@@ -629,6 +658,56 @@
   for (const Case& c : cases) EXPECT_EQ(outweighed(c.in), c.expected) << c.name;
 }
 
+// Holds the reports against resolution: the saved value is the one in force, and once the variable
+// that the report names is set, even to nothing, the option's value takes its place and the report
+// is gone.
+TEST(OutweighedOptions, ResolutionBearsOutTheReports) {
+  struct Case {
+    const char* name;
+    Input in;
+    std::string setting;
+    std::string in_force;        // the saved value, as resolution gives it
+    std::string from_option;     // what the outweighed option asks for
+    std::string variable_value;  // unlike both, so a result taken from the variable shows up
+  };
+  const std::vector<Case> cases = {
+      {"chain backend", {{"--chain-backend", "rpc"}, {}, saved([](auto& s) { s.chain_backend = " Memory "; })},
+       "chain_backend", "memory", "rpc", "light"},
+      {"runtime mode", {{"--runtime-mode=auto"}, {}, saved([](auto& s) { s.runtime_mode = "native"; })},
+       "runtime_mode", "native", "auto", "frontier"},
+      {"node URL", {{"--ws-url", "ws://arg"}, {}, saved([](auto& s) { s.ws_url = "ws://saved"; })},
+       "ws_url", "ws://saved", "ws://arg", "ws://env"},
+      {"boot node", {{"--bootnodes", "/arg"}, {}, saved([](auto& s) { s.bootnodes = Strings{"/saved"}; })},
+       "bootnodes", "/saved", "/arg", "/env"},
+      // With rpc, because the light client would put its default node in place of the empty list.
+      {"empty saved boot node list",
+       {{"--chain-backend", "rpc", "--bootnodes", "/arg"}, {}, saved([](auto& s) { s.bootnodes = Strings{}; })},
+       "bootnodes", "", "/arg", "/env"},
+      {"signer", {{"--signer-uri", "//Arg"}, {}, saved([](auto& s) { s.signer_uri = "//Saved"; })},
+       "signer_uri", "//Saved", "//Arg", "//Env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OutweighedOption> reports = outweighed(c.in);
+    ASSERT_EQ(reports.size(), 1u);
+    const OutweighedOption& report = reports.front();
+    EXPECT_EQ(report.setting, c.setting);
+    EXPECT_EQ(resolved_text(resolve(c.in), c.setting), c.in_force);
+    // The report on the signer names it only; its resolved value is checked all the same.
+    const bool secret = c.setting == "signer_uri";
+    EXPECT_EQ(report.saved_value, secret ? std::nullopt : std::optional(c.in_force));
+    EXPECT_EQ(report.cli_value, secret ? std::nullopt : std::optional(c.from_option));
+
+    for (const std::string& value : {c.variable_value, std::string()}) {
+      // The name comes from the report, so a report that names the wrong variable fails here.
+      Input with_variable = c.in;
+      with_variable.env[std::string(report.variable)] = value;
+      EXPECT_EQ(resolved_text(resolve(with_variable), c.setting), c.from_option) << report.variable << "=" << value;
+      EXPECT_TRUE(outweighed(with_variable).empty()) << report.variable << "=" << value;
+    }
+  }
+}
+
 TEST(OutweighedOptions, WarningNamesTheSourcesAndTheVariableButNoSecret) {
   // Must exist before the warning is issued, since the checks below read what it captured.
   vorn::testing::CapturedLog log;
